The pick tests of the bonus kit repeat their scaffolding. Two of them carry the same code for putting a row's buttons down, and their tables spell LINE buttons as runs of five booleans, so a reader has to count positions to see which button a row presses. The PickOf5 table also has a START column that is false in every row. Two tests work out by hand what a seed draws. Please have the pick tests name the buttons they press and share the setup, so that rows are readable and new ones easy to add. Every existing check must stay.

The tests of `PickOf5`, `PickOf5StartFirst` and `PickOf2` all drive the same inputs: the global flags `gBtnLine1` to `gBtnLine5` and `gBtnStart`. Each test sets these flags in its own body. The two table tests hold an identical block that calls `ClearButtons`, builds an array of five pointers to the line flags, copies `r.line` through it and then copies `r.start`. The test of START on `PickOf5` clears the buttons and sets `gBtnStart` directly, and the test of `PickOf2` sets its flags one after another.

The duplicated block is a small cost compared with the tables it forces on the reader. A row such as LINE1 and LINE4 is written as `{true, false, false, true, false}, false`, and one must count commas to confirm that it agrees with its label. If a label and its booleans disagreed, the failure message would name the wrong button, because the label is what gets printed. In the `PickOf5` table the `start` field is also false in all four rows, so that column carries no information at all.

The natural form for a set of buttons is a bit mask, and this code already thinks that way: `TItemMask` uses bits 0 to 4 for the items that are still open. I give the fixture named bits `kLine1` to `kLine5` in the same order, plus `kStart` as bit 5, and a static `Press` that takes their combination. A row then reads `kLine1 | kLine4`, which says the same as its label.

`Press` calls `ClearButtons` first and then assigns all six flags from the mask. It therefore describes the complete state of the buttons and does not add to whatever was held before. That matters in the loops, where the flags of one row would otherwise leak into the next. The present block has this property as well, since it also clears first and writes every line flag, so the rows stay independent of one another.

I considered keeping the boolean arrays and moving only the pointer loop into a helper. That would remove the repeated code but leave the tables as hard to read as they are, and the tables are what a maintainer touches when adding a case. I also considered passing a `TItemMask` for the lines and a separate flag for START. A single mask is simpler at the call site, and it lets the `PickOf5` rows drop START without a filler argument. Writing the six assignments out inside `Press` is plainer than the pointer array, and it now happens in one place.

Take the row for LINE1 and LINE4 in the `PickOf5StartFirst` table. Under the present lines the loop writes true to `gBtnLine1` and `gBtnLine4` and false to the other three line flags and to `gBtnStart`, and the expected pick is 3. Under the new lines the row holds 1 | 8, which is 9, and `Press(9)` leaves the same two flags true and the other four false. The expected pick is still 3. The row with LINE2, LINE5 and START becomes 2 | 16 | 32, which is 50, and raises the same three flags as before.

The second repetition is the seed. Two tests assign `RandSeed`, copy it into `seed`, and then call `Random(5)` to learn which item the picker is going to draw. Going through the global to name a constant is roundabout. I make `seed` a plain constant in each test and let a small `DrawFrom` install it and return the item. `DrawFrom` leaves `RandSeed` advanced, so both loops must keep putting the seed back before the call under test, and the comment on the helper says so.

For seed 777 the generator moves to 1641591598, and `Random(5)` gives item 1. In the START test the first pass therefore opens only bit 1, the mask 0x02, and expects 1. The second pass opens the other four, the mask 0x1D, and expects -1. Both passes start from 777 under the present lines and under the new ones, so the masks and the expected results do not move. The check that `RandSeed` differs from `seed` afterwards also keeps its meaning, because `seed` is still the value installed just before the call.

One check reads the field that disappears. In the `PickOf5StartFirst` test, `RandSeed != seed` is compared with `r.start` to pin down that a draw happens only for START. With the mask, the right-hand side becomes `(r.buttons & kStart) != 0`. The comparison with zero is needed there: the bare expression would be 32 for a START row and could never equal the boolean on the left.

The `PickOf2` test presses LINE1 and then adds LINE5 while LINE1 stays held. Its last check depends on state carried over from three statements earlier, which is why it needs a comment about LINE1 still being held. With `Press` each step names its full set: none, `kLine1`, then `kLine1 | kLine5`. Because `Press` clears first, LINE1 has to be named again in the last step; otherwise the test would quietly stop covering the case where both sides are pressed. The comment changes to match.

The comment above the `PickOf5` table speaks of "the mask", which was unambiguous while `open` was the only one. Now that a row holds two masks, it has to name `open`. The new names live in the fixture and not at namespace scope, because the pick tests that use them are all `BonusKitTest` cases, and the protected section is reachable from their bodies.

What must hold afterwards is exactly what is pinned down today: a closed item can be picked, an opened one gives -1, the highest line wins, START decides over the lines in the one picker, and a draw on an opened item chooses nothing. All the rows and their labels stay, as do the expected picks, so the tests make the same demands on the picking functions. No new test is called for, since the helpers are exercised by every row that goes through them.

@@ -38,6 +38,26 @@
     ClearButtons();
   }
   void TearDown() override { StoreClose(); }
+
+  // Buttons as bits: 0..4 are LINE1..LINE5, in the order of the items in a TItemMask, 5 is START.
+  enum : uint32_t { kLine1 = 1, kLine2 = 2, kLine3 = 4, kLine4 = 8, kLine5 = 16, kStart = 32 };
+  // Presses exactly the given buttons; those pressed before are released.
+  static void Press(uint32_t buttons) {
+    ClearButtons();
+    gBtnLine1 = (buttons & kLine1) != 0;
+    gBtnLine2 = (buttons & kLine2) != 0;
+    gBtnLine3 = (buttons & kLine3) != 0;
+    gBtnLine4 = (buttons & kLine4) != 0;
+    gBtnLine5 = (buttons & kLine5) != 0;
+    gBtnStart = (buttons & kStart) != 0;
+  }
+  // The item that Random(5) draws from `seed`. RandSeed is advanced by it, so the seed must be put
+  // back before a call that is to make the same draw.
+  static int32_t DrawFrom(uint32_t seed) {
+    RandSeed = seed;
+    return int32_t(Random(5));
+  }
+
   // Constructed before SetUp opens the store and destroyed only after TearDown has closed it.
   testing_support::TempDir dir;
 };
@@ -98,37 +118,31 @@
 TEST_F(BonusKitTest, PickOfFiveTakesOnlyItemsStillOpen) {
   struct Row {
     const char* what;
-    bool line[5], start;
+    uint32_t buttons;
     TItemMask open;
     int32_t pick;
   };
-  // Bit i of the mask stands for item i and a set bit means still open to choice: 0x1F has all
+  // Bit i of `open` stands for item i and a set bit means still open to choice: 0x1F has all
   // five, 0x1B lacks bit 2, so LINE3 gives -1.
   const Row rows[] = {
-      {"LINE3 on a closed item", {false, false, true, false, false}, false, 0x1F, 2},
-      {"LINE3 on an opened item", {false, false, true, false, false}, false, 0x1B, -1},
-      {"the highest line of several", {true, false, false, true, false}, false, 0x1F, 3},
-      {"no button", {}, false, 0x1F, -1},
-  };
-  for (const Row& r : rows) {
-    ClearButtons();
-    bool* lines[5] = {&gBtnLine1, &gBtnLine2, &gBtnLine3, &gBtnLine4, &gBtnLine5};
-    for (int i = 0; i < 5; ++i) *lines[i] = r.line[i];
-    gBtnStart = r.start;
+      {"LINE3 on a closed item", kLine3, 0x1F, 2},
+      {"LINE3 on an opened item", kLine3, 0x1B, -1},
+      {"the highest line of several", kLine1 | kLine4, 0x1F, 3},
+      {"no button", 0, 0x1F, -1},
+  };
+  for (const Row& r : rows) {
+    Press(r.buttons);
     EXPECT_EQ(PickOf5(r.open), r.pick) << r.what;
   }
 }
 
 TEST_F(BonusKitTest, StartDrawsAnItemAndADrawOnAnOpenedItemChoosesNothing) {
-  RandSeed = 777;
-  const uint32_t seed = RandSeed;
-  // Draws once to learn what this seed yields; the seed is put back before each call, so PickOf5
-  // makes the same draw.
-  const int32_t drawn = int32_t(Random(5));
+  const uint32_t seed = 777;
+  const int32_t drawn = DrawFrom(seed);
   for (const bool drawnOpen : {true, false}) {
+    // Put back before each call, so PickOf5 draws the same item.
     RandSeed = seed;
-    ClearButtons();
-    gBtnStart = true;
+    Press(kStart);
     // Either only the drawn item is open or the four others are. In the second case the result is
     // -1 even so: the draw is neither repeated nor moved to an open item.
     const TItemMask open = drawnOpen ? TItemMask(1u << drawn) : TItemMask(0x1F & ~(1u << drawn));
@@ -140,31 +154,27 @@
 // START decides over the lines here: the later line wins among lines, START over them all
 // with its own draw; without START no draw is made.
 TEST_F(BonusKitTest, PickWhereStartDecidesOverTheLines) {
-  RandSeed = 4242;
-  const uint32_t seed = RandSeed;
-  const int32_t drawn = int32_t(Random(5));
+  const uint32_t seed = 4242;
+  const int32_t drawn = DrawFrom(seed);
   struct Row {
     const char* what;
-    bool line[5], start;
+    uint32_t buttons;
     int32_t pick;
   };
   const Row rows[] = {
-      {"no button", {}, false, -1},
-      {"LINE2", {false, true, false, false, false}, false, 1},
-      {"LINE1 and LINE4: the later", {true, false, false, true, false}, false, 3},
-      {"START alone", {}, true, drawn},
-      {"LINE2, LINE5 and START: START", {false, true, false, false, true}, true, drawn},
-  };
-  for (const Row& r : rows) {
-    ClearButtons();
-    bool* lines[5] = {&gBtnLine1, &gBtnLine2, &gBtnLine3, &gBtnLine4, &gBtnLine5};
-    for (int i = 0; i < 5; ++i) *lines[i] = r.line[i];
-    gBtnStart = r.start;
+      {"no button", 0, -1},
+      {"LINE2", kLine2, 1},
+      {"LINE1 and LINE4: the later", kLine1 | kLine4, 3},
+      {"START alone", kStart, drawn},
+      {"LINE2, LINE5 and START: START", kLine2 | kLine5 | kStart, drawn},
+  };
+  for (const Row& r : rows) {
+    Press(r.buttons);
     // Every row starts from the same seed, so START must give the drawn item, and a changed seed
     // afterwards reveals a draw.
     RandSeed = seed;
     EXPECT_EQ(PickOf5StartFirst(), r.pick) << r.what;
-    EXPECT_EQ(RandSeed != seed, r.start) << r.what << ": a draw only for START";
+    EXPECT_EQ(RandSeed != seed, (r.buttons & kStart) != 0) << r.what << ": a draw only for START";
   }
 }
 
@@ -181,12 +191,12 @@
 }
 
 TEST_F(BonusKitTest, PickOfTwoMapsTheSideButtons) {
-  ClearButtons();
+  Press(0);
   EXPECT_EQ(PickOf2(), -1);
-  gBtnLine1 = true;
+  Press(kLine1);
   EXPECT_EQ(PickOf2(), 0);
-  // LINE1 is still held here, so this also shows that LINE5 wins when both are pressed.
-  gBtnLine5 = true;
+  // LINE1 is pressed as well, so this also shows that LINE5 wins over it.
+  Press(kLine1 | kLine5);
   EXPECT_EQ(PickOf2(), 1);
 }
 
